The template tool's failure cases show that faulty input is refused, but no small, fault-free input is shown to render. A refusal could therefore have another cause than the intended fault. The bad-field case also runs without a data file and has only literal text before the failing field. Please cover that failure and the parse failure with a data file too, and a failure that follows an already rendered field. Show that matching correct templates and data render exactly. A failing case should also be identified by its arguments, since its expected text alone does not say what was run.

The failure test runs the tool once per entry in `cases` and checks three things: exit code 1, empty standard output, and the last line of standard error. These are the right checks for a refusal, but they say little about why the input is refused. Nothing near them shows that the same kind of small template, with the fault taken out, gets through. If the tool began to reject short templates or sparse data files in general, most entries would probably notice only through a changed message.

The first thing I want is therefore a set of counterparts that succeed. `RendersExampleTemplatesWithData` does cover success, but it compares whole example files with stored output. When it breaks, it does not point at one construct. A template of a single action with a one-field data file does, and its expected output can be read directly from the test.

I choose three counterparts, one for each kind of fault that can be removed from a small input. `ok {{.FamilyName}}` with the family name `A` must give `ok A`. `{{if .FamilyName}}yes{{end}}` with the same data must give `yes`, because a non-empty string counts as true. `{{.Timestamp}}` with the value 1 must give `1`. The last one relies on `Timestamp` being an integer field, which the failure for a string in that field probably already states.

The first counterpart also checks something about data files. The value `A` differs from the family name that the sample record supplies, so `ok A` can only appear when the given file is really used. All three runs also expect empty standard error, exactly as the example rendering test does for runs with a data file.

The second gap is in the bad-field case. Today `bad.tmpl` is passed alone, so the message at 1:16 is pinned only for the sample record. The same template with `result.json` should end with the same line, because the message is about the type of `FamilyName`, not its value. The parse failure should likewise still read "missing value for if" when a data file follows. `result.json` is known to load, since the example test renders with it, so it brings no second fault into these two cases.

The third gap concerns partial output. In `bad.tmpl` only the literal `ok ` precedes the failing field, so the empty-output check covers buffered literal text but not the output of an evaluated action. With `{{.FamilyName}}{{.FamilyName.X}}` a field has already been rendered when evaluation stops. A tool that wrote each evaluated field straight to standard output would show the sample's family name there, and the check for empty output would catch it.

That template also moves the reported column. The comment on `bad.tmpl` explains 16 as the offset of `.X`: 5 characters for `ok {{` and 11 for `.FamilyName`. By the same count, the first action takes 15 characters, the second opening braces take 2 and the second `.FamilyName` takes 11, so the message must say 1:28. Two different columns pin the rule better than one, since a wrong starting point within the line could otherwise fit by chance.

Once two entries expect the same text, the current label stops working. The loop passes `c.last_line` to `SCOPED_TRACE`, so a failure of `bad.tmpl` would carry the same label with or without `result.json`. Even today the label for the entry with no arguments is the usage line, which does not tell the reader that the tool was started with nothing. Labelling with the arguments solves both problems: that entry prints as an empty list, and the two `bad.tmpl` entries differ by the data file. `PrintToString` from GoogleTest already formats a vector of strings, so I prefer it to a hand-written name on every entry, which would have to be kept in step with the arguments.

The tests also build the command line in two ways: most put `Tool()` at the front of a braced list, while the failure loop copies `c.args` behind it. With another test that needs the same thing, I would rather have one small function, `RunTool`, that takes only the arguments. It takes its vector by value, puts the tool's path first and returns the `RunResult` unchanged. The existing runs then start the same program with the same arguments as before, and their checks stay as they are.

I considered placing the successful inputs in the failure table with an expected exit code and output per entry. That would make the shared checks conditional and blur what the table stands for, namely input that must be refused. A separate test with its own short table keeps both easy to read. It can reuse one template name and one data file name within its temporary folder, because each iteration writes both files before running the tool.

Nothing in the tool itself has to change for this. The expected texts follow from messages the tests already demand, from the column count explained beside `bad.tmpl`, and from ordinary template evaluation. What the tests pin down afterwards is that the fault decides the outcome, that a data file does not alter these template errors, and that a late failure leaves standard output empty.

@@ -26,11 +26,17 @@
 // Found through VELMOR_BUILD_DIR, so the tool must be built before these tests run.
 std::string Tool() { return BuildPath("tools/Mirvex-Template/Mirvex-Template"); }
 
+// Runs the tool to its end; `args` are the arguments after the program's name.
+velmor::testing::RunResult RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), Tool());
+  return velmor::testing::Run(args);
+}
+
 // Output equal, byte for byte, to what the reference implementation rendered.
 TEST(MirvexTemplate, RendersExampleTemplatesWithData) {
   for (const std::string name : {"export_api", "export_file"}) {
     SCOPED_TRACE(name);
-    auto r = velmor::testing::Run({Tool(), Data(name + ".tmpl"), Data("result.json")});
+    auto r = RunTool({Data(name + ".tmpl"), Data("result.json")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, *velmor::ReadFile(Data(name + ".out")));
@@ -38,17 +44,43 @@
 }
 
 TEST(MirvexTemplate, SampleDataWithoutDataFileAndPrintRecord) {
-  auto r = velmor::testing::Run({Tool(), Data("export_file.tmpl")});
+  auto r = RunTool({Data("export_file.tmpl")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The text before the first semicolon is the family name that the tool's SampleResult() sets.
   EXPECT_EQ(r.out.substr(0, r.out.find(';')), "Nováková");
 
-  auto p = velmor::testing::Run({Tool(), "--print", Data("print.tmpl")});
+  auto p = RunTool({"--print", Data("print.tmpl")});
   EXPECT_EQ(p.exit_code, 0) << p.err;
   // The image prefix and the SVG markup must come out unescaped; the sample's SVG value itself
   // begins with a line break.
   EXPECT_NE(p.out.find("<img src=\"data:image/png;base64,"), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("<div class=\"logo\">\n<svg "), std::string::npos) << p.out;
+}
+
+// Small inputs like the faulty ones of the next test, but with the fault taken out: they render,
+// so the failures there come from the fault and not from the rest of the input.
+TEST(MirvexTemplate, FaultFreeCounterpartsRender) {
+  velmor::testing::TempRoot root;
+  std::string dir = root.path();
+  struct Case {
+    std::string tmpl, json, out;
+  } cases[] = {
+      // A field that exists. "A" is not the sample's family name, so it comes from the data file.
+      {"ok {{.FamilyName}}", "{\"FamilyName\":\"A\"}", "ok A"},
+      // An "if" that has its value.
+      {"{{if .FamilyName}}yes{{end}}", "{\"FamilyName\":\"A\"}", "yes"},
+      // A number where the record wants one.
+      {"{{.Timestamp}}", "{\"Timestamp\":1}", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    ASSERT_TRUE(velmor::WriteFileAtomic(dir + "/good.tmpl", c.tmpl, 0644).ok());
+    ASSERT_TRUE(velmor::WriteFileAtomic(dir + "/good.json", c.json, 0644).ok());
+    auto r = RunTool({dir + "/good.tmpl", dir + "/good.json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(MirvexTemplate, FailuresEndStandardErrorWithTheirText) {
@@ -58,6 +90,11 @@
   // written when rendering stops half-way. Column 16 in the message is the offset of .X: 5
   // characters for "ok {{" and 11 for .FamilyName.
   ASSERT_TRUE(velmor::WriteFileAtomic(dir + "/bad.tmpl", "ok {{.FamilyName.X}}", 0644).ok());
+  // Here a field is rendered before the failing one. The offset of .X is 28: 15 characters for the
+  // first action, 2 for "{{" and 11 for .FamilyName.
+  ASSERT_TRUE(
+      velmor::WriteFileAtomic(dir + "/later.tmpl", "{{.FamilyName}}{{.FamilyName.X}}", 0644)
+          .ok());
   // Well-formed JSON with a field the record does not have; the tool puts the data file's path
   // before the message.
   ASSERT_TRUE(
@@ -75,6 +112,14 @@
       {{dir + "/bad.tmpl"},
        "template: template:1:16: executing \"template\" at <.FamilyName.X>: can't evaluate "
        "field X in type string"},
+      // A data file changes nothing about the template's own faults.
+      {{dir + "/bad.tmpl", Data("result.json")},
+       "template: template:1:16: executing \"template\" at <.FamilyName.X>: can't evaluate "
+       "field X in type string"},
+      {{dir + "/parse.tmpl", Data("result.json")}, "template: template:1: missing value for if"},
+      {{dir + "/later.tmpl"},
+       "template: template:1:28: executing \"template\" at <.FamilyName.X>: can't evaluate "
+       "field X in type string"},
       {{dir + "/parse.tmpl"}, "template: template:1: missing value for if"},
       {{Data("export_api.tmpl"), dir + "/unknown.json"},
        dir + "/unknown.json: json: unknown field \"Foo\""},
@@ -87,11 +132,9 @@
       {{}, "       Mirvex-Template --print TEMPLATE_FILE"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {Tool()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = velmor::testing::Run(argv);
-    // Tells which case failed, as all of them share the checks below.
-    SCOPED_TRACE(c.last_line);
+    // Tells which case failed. The arguments do, while several cases expect the same last line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunTool(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(LastLine(r.err), c.last_line);
